Views lose their place around a reload. When the file comes back shorter, the caret goes to the last line, but the view's top can land past the end. A load that brings no lines forgets the caret's line, and the next load puts the caret past the last line. A caret in an empty document also ends up there once lines load.

The caret should keep its row in the view where the new lines allow, with the top on a real line. Its place should survive an empty load, and an empty document should open at line 1. Finding a line from a cursor still waiting for a load should count correctly.

FollowLines handles a load in two halves. On Dropping it records each cursor's caret and top by number in g_kept and parks the cursor on the head line. On Loaded it turns those numbers back into positions and erases the entry. That is the right structure, but the two halves lose information in several situations, and the result is a view that shows the wrong part of the file.

The first fault is how the two numbers are clamped. The caret number goes through std::min with last, so a caret whose line is gone lands on the last line. The top number goes straight to PositionAt, and its clamp allows line_count + 1, which is the head line. Caret and top therefore follow different rules when the file shrinks.

Take a caret on line 500 with the top at 480, and a reload that yields 100 lines. Under the present code the caret goes to line 100, while 480 is clamped to 101 and the top becomes the head line. The view then starts after all the text and its caret lies above its first row. The result should be caret 100 and top 80, which leaves the caret 20 rows down, as before.

The opposite case fails as well. In a document of 100 lines with the caret past the end, the caret is at 101 and the top might be 80. If the file grows to 1000 lines, EndOf moves the caret to 1001, but the top stays at 80. Moving the top by the same distance as the caret gives 980, and the caret is again 21 rows down.

Both cases are covered by one rule: the new top is the old top plus the caret's displacement. I limit that sum to line_count, so the top is always on a line with text, and PositionNear already raises anything below 1. When the caret's line still exists the displacement is zero, so the top keeps its number unless that line is gone too.

I considered clamping only the top to the last line. That avoids the empty view, but in the first example it puts caret and top both on line 100, with a single line of text showing. Keeping the distance needs no window height, which a cursor does not hold. The cost is that a view scrolled far from a caret whose line disappears also moves. I accept that, because the caret is the place the reload promises to keep.

The displacement rule needs the caret's real old number, and the present entry discards it when the caret is past the end by storing 0. I therefore store line_count + 1 there and record the past-the-end case in a separate bool. One field no longer has to carry both a number and a special meaning.

The second fault concerns loads that bring no lines. The document header says that a missing or unreadable file leaves the document empty. If Loaded arrives then, last becomes 1, the caret is placed on the head line and the entry is erased. The next Dropping sees a caret on the head line and stores 0, so the following Loaded sends it to EndOf.

With 200 lines, the caret on 40 and the top at 30, an empty load followed by a load of the same 200 lines gives caret 201 and top 1 today. It should give 40 and 30 again. So Loaded returns early when line_count is 0, and the entries remain. The cursors need no work at that point, because Dropping has already parked them on the head line with number 1, which is what an empty document calls for.

Keeping the entry is not enough by itself, since the next Dropping calls Forget before it pushes. An empty document has only one possible place, so its cursor says nothing that the older entry does not say better. In that case the older entry stays. If the document has gained lines in the meantime, for example because the user typed some, the cursor's current place is real and replaces the older one. Freeing still forgets the entry, and so does the visible start of any such replacement.

The same ambiguity affects a cursor attached to an empty document before its first load. Its caret is on the head line with number 1, which is both the start and the end. Today it is read as the end, so loading 200 lines leaves the caret at 201 with the top at 1. I count the head line as past the end only when the document has lines. An empty one is then kept as line 1, and the view opens at the beginning.

The third fault is in PositionNear, and it concerns the parked position. That position is the head line with number 1, which is true only while line_count is 0. Once lines go in, the head line's number grows, but the parked cursor still says 1. Suppose 50 lines are in and line 5 is wanted from such a cursor. Here from_start and from_here are both 4, so the walk starts at the head line and reaches line 4 labelled as 5. Code that runs between the insertion and Loaded could probably hit this, though I have not established which caller would.

The head line's number is always line_count + 1, so PositionNear can replace a head position with EndOf instead of trusting its number. With that, from_here becomes 46 in the example, the walk restarts from StartOf and line 5 is correct. For a head position that is already numbered properly, EndOf gives the same line and number. The column is recomputed at the end in any case, so other callers get the same answers.

Tests should drive the events through a document and check the numbers above: shrinking from 500 to 100, growing with the caret past the end, an empty load between two full ones, and a first load into an empty document. One more should have lines typed between an empty load and the next reload, to show that the newer place wins. An ordinary reload of equal length should leave caret and top where they were, and a PositionNear check should start from the head line with a stale number.

@@ -3,7 +3,9 @@
  * documents change. A position is a line record, a 1-based line number and a column; the head
  * line, numbered line_count + 1, stands for the place past the last line. FollowLines is
  * registered with AddLineHolder during static initialisation. It parks a document's cursors on the
- * head line when its lines go, and puts them back by number once new lines are loaded.
+ * head line when its lines go, and puts them back by number once new lines are loaded, moving the
+ * top of a view as far as its caret had to move. A load that brings no lines leaves the cursors
+ * parked and their places kept for the next load.
  * PositionNear turns a line number into a line record by walking the list from the nearest known
  * point.
  */
@@ -18,12 +20,16 @@
 
 // While a document's lines are replaced, its cursors wait on the head line; their places
 // are kept by number and found again in the new lines (a reload keeps the caret's line).
+// A load may also bring no lines, when the file is empty, missing or unreadable. The places
+// then go on waiting for a load that does bring some.
 struct KeptPlace {
     EditCursor* cursor;
-    int caret_number, caret_column, top_number;  // caret_number 0: past the last line
+    bool past_end;                   // the caret stood past the last line of a document with lines
+    int caret_number, caret_column;  // the head line counts as line_count + 1
+    int top_number;
 };
-// Each cursor has at most one entry, because Forget removes the older one before a new one is
-// pushed.
+// Each cursor has at most one entry, because KeepPlace either leaves the older one as it is or
+// has Forget remove it before a new one is pushed.
 std::vector<KeptPlace> g_kept;
 
 void Forget(const EditCursor* cursor) {
@@ -31,15 +37,54 @@
         if (g_kept[i].cursor == cursor) g_kept.erase(g_kept.begin() + static_cast<long>(i));
 }
 
+bool IsKept(const EditCursor* cursor) {
+    for (const KeptPlace& k : g_kept)
+        if (k.cursor == cursor) return true;
+    return false;
+}
+
+// Keeps the cursor's place by number; called while its document still has the old lines.
+void KeepPlace(EditCursor* cursor) {
+    const TextDocument* doc = cursor->doc;
+    bool has_lines = doc->line_count > 0;
+    // In an empty document the cursor can only be on the head line. A place kept from before
+    // the document became empty says more than that, so it stays.
+    if (!has_lines && IsKept(cursor)) return;
+    Forget(cursor);
+    // The head line of an empty document is its first line as much as its end; it is kept as
+    // line 1, so that a first load shows the start of the file.
+    bool on_head = IsHead(doc, cursor->caret);
+    KeptPlace k;
+    k.cursor = cursor;
+    k.past_end = on_head && has_lines;
+    k.caret_number = on_head ? doc->line_count + 1 : cursor->caret.number;
+    k.caret_column = cursor->caret.column;
+    k.top_number = cursor->top.number;
+    g_kept.push_back(k);
+}
+
+// Finds the kept place in the new lines of the cursor's document, which has at least one.
+void PutBack(const KeptPlace& k) {
+    EditCursor* c = k.cursor;
+    const TextDocument* doc = c->doc;
+    int last = doc->line_count;
+    // A caret whose line is gone goes to the last line.
+    c->caret = k.past_end ? EndOf(doc) : PositionAt(doc, std::min(k.caret_number, last), k.caret_column);
+    // The top moves as far as the caret did, which keeps the caret on its row of the view. It
+    // stops at the first line (PositionNear clamps it) and at the last one, never on the head
+    // line, where the view would show no text.
+    int top_number = k.top_number + (c->caret.number - k.caret_number);
+    c->top = PositionNear(doc, c->caret, std::min(top_number, last), 0);
+}
+
 void FollowLines(TextDocument* doc, LinesEvent event) {
     if (event == LinesEvent::Loaded) {
+        // Without lines there is nowhere to go back to: the cursors are already parked on the
+        // head line, and their places wait for the next load.
+        if (doc->line_count == 0) return;
         for (size_t i = g_kept.size(); i-- > 0;) {
-            KeptPlace k = g_kept[i];
-            if (k.cursor->doc != doc) continue;
-            // A caret whose line is gone goes to the last line.
-            int last = doc->line_count > 0 ? doc->line_count : 1;
-            k.cursor->caret = k.caret_number ? PositionAt(doc, std::min(k.caret_number, last), k.caret_column) : EndOf(doc);
-            k.cursor->top = PositionAt(doc, k.top_number, 0);
+            if (g_kept[i].cursor->doc != doc) continue;
+            PutBack(g_kept[i]);
             g_kept.erase(g_kept.begin() + static_cast<long>(i));
         }
         return;
@@ -48,9 +93,10 @@
     // also keeps their places for a later Loaded.
     for (EditCursor* c = g_cursors; c; c = c->next_cursor) {
         if (c->doc != doc) continue;
-        Forget(c);
         if (event == LinesEvent::Dropping)
-            g_kept.push_back({c, IsHead(doc, c->caret) ? 0 : c->caret.number, c->caret.column, c->top.number});
+            KeepPlace(c);
+        else
+            Forget(c);
         c->caret = c->top = TextPosition{doc->lines, 1, 0};  // what EndOf gives once the lines are gone
         DropSelection(c);
     }
@@ -98,7 +144,10 @@
     if (number < 1) number = 1;
     if (number > last) number = last;
     TextPosition p = from;
+    // A cursor parked on the head line still has number 1 while a load adds lines, so the head
+    // line's number is taken from the document and not from the position.
     if (!p.line || p.number < 1 || p.number > last) p = StartOf(doc);
+    else if (IsHead(doc, p)) p = EndOf(doc);
     int from_start = number - 1, from_here = number > p.number ? number - p.number : p.number - number;
     int from_end = last - number;
     if (from_start < from_here && from_start <= from_end) p = StartOf(doc);
